The stored-skin test claims a skin reopens as it was built, but it checks only which triangle slots are in use and that some slot is free. It should also fail when a triangle comes back with other corners or surface, or when the free slot differs.

AStoredSkinKeepsItsWeightsAndItsOrder copies the used list into order before the skin is interned and compares that list after the volume is reopened. The used list holds slot numbers only. It says nothing about what each slot contains, so a triangle table restored with wrong contents passes as long as the same slots are in use. The last check is loose in a similar way: it only requires freeTriangle() to differ from 63000, so any other slot number satisfies it.

Suppose a slot names wedges 9, 10 and 17 when built and comes back naming 9, 17 and 10. The triangle now faces the other way, yet the present comparison of used lists still passes. With the corners recorded, corners 1 and 2 no longer match and the test reports the slot. Likewise, if the free list starts at 4 before saving and at 12 after reopening, the present check accepts 12, while a comparison with the recorded slot rejects it.

I copy each used triangle next to order, while the skin is still live, and compare field by field after the reload. A comparison of whole records is tempting, but ZytMeshTriangle also holds axes, which the mesh computes from its geometry and may compute again. That value is probably not a promise of storage, so I compare only surface and the three wedge entries. For the free slot I record the value instead of writing a literal number, and I keep the 63000 check at the point of recording, so the comparison cannot pass because there was no free slot to begin with.

The comparison of used lists has to become an ASSERT_EQ, because the loop then reads s->triangle(order[i]), and triangle() leaves the index to its caller. If the lists differ, those indices may not be valid in the reopened skin, and stopping there gives one clear failure. The checks on weights and on the bone count need no change.

@@ -98,6 +98,8 @@
   VolumeHeader* v = openVolume("skins.zy");
   OID id;
   std::vector<u16> order;
+  std::vector<ZytMesh::Triangle> built;
+  u32 freeSlot = 0;
   {
     ZytSkin* s = newSkin(2, 1);
     ZytSurface* surface = new ZytSurface();
@@ -109,6 +111,9 @@
       ASSERT_EQ(s->setWeight(w, (s32)w + 1, 0.75f), ZY_OK);
     }
     order.assign(s->usedTriangles(), s->usedTriangles() + s->usedCount());
+    for (u16 t : order) built.push_back(s->triangle(t));
+    freeSlot = s->freeTriangle();
+    ASSERT_NE(freeSlot, 63000u);
     ASSERT_TRUE(store->intern(surface->record(), v));
     ASSERT_TRUE(store->intern(s->record(), v));
     id = s->oid();
@@ -126,8 +131,15 @@
     EXPECT_EQ(s->getWeight(w, (s32)w + 1), 0.75f);
   }
   EXPECT_EQ(s->getBoneCount(), 21u);
-  EXPECT_EQ(std::vector<u16>(s->usedTriangles(), s->usedTriangles() + s->usedCount()), order);
-  EXPECT_NE(s->freeTriangle(), 63000u);
+  ASSERT_EQ(std::vector<u16>(s->usedTriangles(), s->usedTriangles() + s->usedCount()), order);
+  // Each slot names the corners and the surface it was built with.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ZytMesh::Triangle& now = s->triangle(order[i]);
+    EXPECT_EQ(now.surface, built[i].surface) << "slot " << order[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(now.wedge[k], built[i].wedge[k]) << "slot " << order[i] << " corner " << k;
+  }
+  EXPECT_EQ(s->freeTriangle(), freeSlot);
 }
 
 }  // namespace
